Tests that compare exact lists of analytics event names have to clear the recorded calls by hand before the step they check. If that clearing is forgotten, events from earlier setup leak into the list. Tie the clearing to the step, keeping the expected events unchanged.

EventNames returns the names of all trackEvent calls recorded so far, so its result depends on when the caller last called ClearCalls. The tests that use it therefore repeat the same sequence: clear the record, run one setter or ResetData, then read the names. Nothing connects these three statements, and the clearing in front of the first comparison needs a comment just to explain which events it drops.

I replace EventNames with EventsDuring, which takes the step as a callable, clears the record, runs the step and then collects the names with the same loop. A smaller option is to let EventNames clear the record after reading it. That would still let setup events into the first list, and it would break the LastEvent("level") check that follows the write of 260, because that check needs the calls of the step to remain recorded. Clearing before the step avoids both problems. A template parameter accepts the lambdas directly and needs no further include.

Take the write of 260. Today the list is the experience event followed by "level", but only because ClearCalls stands in front of it. Without that line, the experience event from the repeated write of 120 would come first and the list would have three names. With EventsDuring, the list for 260 has the same two names as today, and the caller has no clearing to remember. The repeated write of 120 still gives the single name "ship_experience_level_changed".

In the reset test I store the result in a local before the expected list, so the step still comes before the explanation of why "level" appears twice. The expected lists stay as they are, and so do the assertions on the starting level, which run before the step. The comment about dropping the first write's events would no longer fit, so it now says only why the level is already 2. These existing comparisons exercise the helper, so it needs no test of its own.

@@ -33,8 +33,12 @@
     return ShipStatsHolder(table);
   }
   engine::Preferences& prefs() { return rt().Prefs(); }
-  // Names of the analytics events sent so far, in order.
-  std::vector<std::string> EventNames() {
+  // Names of the analytics events that `step` sends, in order. Earlier calls are forgotten first;
+  // those of the step stay recorded for further checks.
+  template <class Step>
+  std::vector<std::string> EventsDuring(Step step) {
+    kit().ClearCalls();
+    step();
     std::vector<std::string> names;
     // Only trackEvent calls count, and their first argument is the event name. Other recorded
     // calls drop out, so comparing the result checks both the order of events and that no extra
@@ -108,20 +112,17 @@
   ShipStatsHolder stats = Holder({0, 100, 150});
   stats.SetExperience(120);
   ASSERT_EQ(stats.Level(), 2);
-  // Drops the events of the first write, which moved the level from 1 to 2 because 120 lies
-  // between 100 and 250.
-  kit().ClearCalls();
+  // The first write moved the level from 1 to 2 because 120 lies between 100 and 250.
 
   // The same value again still sends the experience event, but no level event, because the level
   // stays 2.
-  stats.SetExperience(120);
-  EXPECT_EQ(EventNames(), std::vector<std::string>{"ship_experience_level_changed"});
-
-  kit().ClearCalls();
+  EXPECT_EQ(EventsDuring([&] { stats.SetExperience(120); }),
+            std::vector<std::string>{"ship_experience_level_changed"});
+
   // 260 passes the threshold at 250, so the level goes from 2 to 3 and its event follows the
   // experience event.
-  stats.SetExperience(260);
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ship_experience_level_changed", "level"}));
+  EXPECT_EQ(EventsDuring([&] { stats.SetExperience(260); }),
+            (std::vector<std::string>{"ship_experience_level_changed", "level"}));
   ASSERT_NE(kit().LastEvent("level"), nullptr);
   EXPECT_EQ(kit().LastEvent("level")->args.at(1), "3");
 }
@@ -168,9 +169,7 @@
   // setting the experience back would change no level and send one event fewer.
   stats.SetExperience(300);
   ASSERT_EQ(stats.Level(), 3);
-  kit().ClearCalls();
-
-  stats.ResetData();
+  const std::vector<std::string> events = EventsDuring([&] { stats.ResetData(); });
   // "level" appears twice. The first follows the experience reset, which takes the level from 3 to
   // 1; the second comes from the closing write of level 1, which reports although the level is
   // already 1.
@@ -183,7 +182,7 @@
                                              "level",
                                              "ship_upgrades_count_changed",
                                              "level"};
-  EXPECT_EQ(EventNames(), expected);
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(stats.Damage(), 0);
   EXPECT_EQ(stats.Level(), 1);
 }
